When a data item is an image, its one-line description gives a single pixel type, which is the type of plane 0. Each plane of an image carries its own type, so a mask with three u8 planes and one f32 plane is described as if all four were u8, and the reader is misled. The description should tell the truth about mixed planes: the types in plane order, with neighbouring planes of one type counted together, and shortened by the same limit that vector values have. Images whose planes share one type, and vectors, should read exactly as they do today.

The description of an image ends with pixel_type_name(ZtImagePlaneDataType(image, 0)). The text just before it reports how many planes there are, but the type comes from plane 0 alone. The image library gives each plane its own data-type word, and ZtImageCreatePlanes takes an array of such words, so planes of different types are a normal case for that library.

Take a 24x24 image whose four planes are u8, u8, u8 and f32. The present lines give "image 24x24, 4 planes, u8", which is wrong for the last plane and gives no hint that anything was left out. The summary of a list uses this text for its mask, so the wrong statement reaches someone who is trying to find out what a list contains. Whether a list accepts such an image as its mask still has to be checked, but the text should be right for any image it is given.

The simplest repair would be to print one type per plane, as in "u8 u8 u8 f32". I decide against it because the count of planes is already in the text, and an image with many planes would fill the line with repeats. It would also change the text of a plain three-plane u8 image, which is correct today and which scripts or tests may compare literally.

Instead I group neighbouring planes of one type into runs and print the runs in plane order. The example becomes "image 24x24, 4 planes, u8 x3, f32". A run of one plane carries no count, so f32 stands alone. I count only neighbours and do not total each type over the whole image, because totals would lose the order: u8, f32, u8 prints as "u8, f32, u8", and the reader can still tell which plane is which.

When there is only one run, the new helper returns the bare type name. A single u8 plane therefore still reads "1 plane, u8", and three u8 planes still read "3 planes, u8" without a count. This keeps the common case identical to the present output, and only images with differing planes get a new text.

Runs are compared by name and not by raw data-type word. The header says that the higher bits of the word are flags that image users may ignore, and pixel_type_name masks them off with 0x3ff before it matches. Two u8 planes that differ only in such a flag both print as "u8", so splitting them into "u8, u8" would be noise. A type without a name prints its whole word in hex, so two planes of that sort with different flags do form separate runs. I accept that, because the printed words really differ.

The function already has a limit, shown, which the vector text obeys: with shown at 6 and eight values, six are printed and then " ...". A list of plane types can grow long too when types alternate, so it should follow the same limit. Eight planes alternating between u8 and f32 then give "image 24x24, 8 planes, u8, f32, u8, f32, u8, f32 ...". The limit counts runs and not planes, since a run is what takes up room on the line.

I do not want that cutting rule written twice, so I move it into a small template, append_shown, which both texts call. It takes the number of items, the limit and a callable that returns the text of one item. The callable supplies its own separator, because the two texts differ there: each vector value has a leading space, also the first, while the runs have a comma between them. Formatting happens per item inside the loop, so a long vector still has only its first few values turned into text.

The vector text needs care because it must not change. For an empty vector the loop runs zero times and zero is not greater than shown, so the result stays "vector[0]:" with no trailing space. With shown at 0 and four values, both the present lines and the new ones give "vector[4]: ...". The comparisons in the helper are the same as the ones it replaces, i < shown for the loop and count > shown for the dots.

A limit of 0 is awkward for images. Today an image ignores shown and always names a type, and a mixed image cut to nothing would end in a stray comma and dots. I therefore raise the limit to at least 1 for plane types, so that the first run is always named. This needs std::max, hence the algorithm header. I also include utility, because the new code moves strings.

Another corner is a plane count below 1, which the image library can return on failure. The present code still asks for the type of plane 0 in that case and prints whatever name results. The new code starts its first run from plane 0 unconditionally and only loops from plane 1 upwards, so it yields the same text and never works on an empty set of runs. The signature of describe_data stays as it is, and the new helpers live in unnamed namespaces, so no caller has to change.

A test should pin down the four-plane example as "u8 x3, f32", a uniform three-plane image as plain "u8", and an order such as u8, f32, u8 that must not be merged. It should also cover an alternating image with more runs than the limit, the same image with a limit of 0, which should give "u8 ...", and two u8 planes that differ only in a high flag bit. For vectors, an empty one, one exactly at the limit and one beyond it are enough to show that the shared cutting rule leaves their text alone.

@@ -2,16 +2,34 @@
  * Turns the library's labels, data items, pixel types and times into text, and checks and escapes
  * UTF-8. label_value and vector_values use the library's two-call pattern: a first call with a
  * null buffer reports the count, and a second call fills a buffer of that size. describe_data and
- * label_display build on vector_values, label_value and format_float. is_utf8 and escape_text both
+ * label_display build on vector_values, label_value and format_float. For an image whose planes
+ * differ in pixel type, describe_data lists the types in plane order; that list and the values of a
+ * vector are cut to length by the same helper, append_shown. is_utf8 and escape_text both
  * rest on utf8_sequence_length, so they agree on what is well-formed.
  */
 #include "list_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "failure.hpp"
 
 namespace tavtool {
+
+namespace {
+
+// Appends the texts of the first `shown` of `count` items, and " ..." when some are left out.
+// item(i) returns the text of item i with whatever separator belongs before it.
+template <typename Item>
+void append_shown(std::string& out, size_t count, size_t shown, Item item) {
+    for (size_t i = 0; i < count && i < shown; ++i)
+        out += item(i);
+    if (count > shown)
+        out += " ...";
+}
+
+} // namespace
 
 // A label is tried as a float vector first and is read as a string only if that query fails, so a
 // label that both calls accept comes back as a vector.
@@ -69,6 +87,49 @@
         fail_library("cannot read vector data");
     return values;
 }
+
+namespace {
+
+// Neighbouring planes of an image whose pixel types have the same name.
+struct PlaneRun {
+    std::string type;
+    int planes;
+};
+
+std::vector<PlaneRun> plane_runs(ZTIMAGE image, int planes) {
+    std::vector<PlaneRun> runs;
+    // Plane 0 is asked for whatever the count says, so there is always at least one run.
+    runs.push_back({pixel_type_name(ZtImagePlaneDataType(image, 0)), 1});
+    for (int plane = 1; plane < planes; ++plane) {
+        // Names are compared and not the words, so that two u8 planes that differ only in the
+        // flag bits stay in one run.
+        std::string type = pixel_type_name(ZtImagePlaneDataType(image, plane));
+        if (type == runs.back().type)
+            ++runs.back().planes;
+        else
+            runs.push_back({std::move(type), 1});
+    }
+    return runs;
+}
+
+// "u8" when all planes agree, else the runs in plane order: "u8 x3, f32" for three u8 planes
+// followed by one f32 plane.
+std::string plane_types(ZTIMAGE image, int planes, size_t shown) {
+    const std::vector<PlaneRun> runs = plane_runs(image, planes);
+    if (runs.size() == 1)
+        return runs[0].type;
+    std::string out;
+    // The first run is named even with shown = 0, since an image always names a type.
+    append_shown(out, runs.size(), std::max<size_t>(shown, 1), [&](size_t i) {
+        std::string text = (i ? ", " : "") + runs[i].type;
+        if (runs[i].planes > 1)
+            text += " x" + std::to_string(runs[i].planes);
+        return text;
+    });
+    return out;
+}
+
+} // namespace
 
 std::string pixel_type_name(uint32_t type) {
     // Only the bits the mask keeps are matched; an unmatched type prints the whole word in hex
@@ -99,17 +160,14 @@
         const int planes = ZtImagePlaneCount(image);
         return "image " + std::to_string(ZtImageWidth(image)) + "x" + std::to_string(ZtImageHeight(image)) + ", " +
                std::to_string(planes) + (planes == 1 ? " plane, " : " planes, ") +
-               pixel_type_name(ZtImagePlaneDataType(image, 0));
+               plane_types(image, planes, shown);
     }
     auto values = vector_values(data);
     if (!values)
         return "unreadable data";
     std::string out = "vector[" + std::to_string(values->size()) + "]:";
     // With shown = 6 and eight values, six are printed and then " ...".
-    for (size_t i = 0; i < values->size() && i < shown; ++i)
-        out += " " + format_float((*values)[i]);
-    if (values->size() > shown)
-        out += " ...";
+    append_shown(out, values->size(), shown, [&](size_t i) { return " " + format_float((*values)[i]); });
     return out;
 }
 
